Compressing and splitting bzip2 streams does its per-block work on several cores. The work around that is one pass over the data: finding where blocks start, joining the blocks' bits, and finding the blocks of a finished stream and copying them out. Today these passes go byte by byte, even through long runs of one value, and their output buffers grow as they fill. On large patches that limits what extra threads can gain. Make these passes substantially cheaper. Block boundaries, compressed bytes, split parts and the streams that splitting refuses must stay exactly as they are.

The expensive part of bzip2, the compression of each block, is already spread over threads: `compressBzip2` takes a thread count, and `bsdiff_patch.cc` passes one. What remains is the work that has to see the data in order. `blockStarts` reads the whole source to find the boundaries, `joinStreams` puts the blocks' bits together, and `splitBzip2` searches a finished stream and copies its blocks out. Within one stream, none of these gains from more cores, so their cost per byte is what I want to reduce.

In `blockStarts`, every input byte goes through the same comparison, and inside a run the only effect is `++runLength`. The count `held` changes only when a run ends or when a byte follows the 255th of a run. Because `held` goes back to 0 as soon as it reaches `kBlockBytes`, a byte that merely continues a run can never close a block. It is therefore safe to skip the rest of a run without looking at `held`.

Runs are probably the common case here. The sources include the diff part of a patch, and a diff between two similar files is mostly zeros. I add a small helper, `runEnd`, which compares 8 bytes at a time with the repeated run byte and finishes byte by byte. The loop calls it only once the current byte is known to equal `runByte`, so the initial value 256, which stands for no run yet, never reaches the helper.

Take a source of 300 zero bytes. Today the loop takes 300 turns: `runLength` reaches 255 at index 254, index 255 adds 5 to `held` and starts a new run of length 1, and the pass ends with `runLength` 45. With the new loop, index 0 starts the run and index 1 skips ahead to index 254, leaving `runLength` at 255. Index 255 adds the same 5, and index 256 skips to index 299, again leaving 45. That is four turns with identical state at the end.

The skip limit has to be exact. It is the smaller of `n` and `i + 255 - runLength`, so a run never counts past 255 and never reads past the current piece. A run that crosses into the next piece simply continues there, because `runByte` and `runLength` outlive the piece as before. Data without runs still costs one turn per byte, and a very short run pays for a helper call. I accept that, since the saving on long runs is much larger.

The second cost is `BitWriter::copy`. It moves 8 bits per turn, each through `put`, which shifts the accumulator, masks it and calls `push_back`. Each of those calls checks the vector's capacity again, and the unaligned source byte is put together separately too. A large block can take hundreds of thousands of such turns, both when streams are joined and when they are split.

I considered handing `put` 32 bits per call, but it would still push single bytes and still have to keep the accumulator in step. It is simpler to bring the output to a byte boundary first. `copy` then writes at most 7 bits through `put`, after which the remaining whole bytes are a plain shift of the source. With no shift that is a `memcpy`; otherwise the new `copyShifted` builds 8 output bytes from one big-endian load plus the following byte. Any bits left at the end go through `put` as they do now.

Suppose `held_` is 3 and `copy` is asked for bits 32 to 132. Today it makes 12 calls of `put` with 8 bits and one with 4, which produces 12 bytes and leaves 7 bits held. In the new version 5 bits complete the first byte, then 11 whole bytes start at bit 37, with a shift of 5: one 8-byte step and three single bytes. The last 7 bits stay held. The result is again 12 bytes and 7 held bits, in the same order.

The bounds matter in `copyShifted`, because with a shift it also reads `in[count]`. The last bit of the last whole output byte lies in that very byte when the shift is not 0, so the read stays within the range the caller asked for. When the shift is 0, the extra byte is not touched. If fewer bits are requested than the output needs to reach a boundary, the first step takes them all, and both the whole-byte count and the remainder are 0.

Resizing the vector once per copy brings a problem of its own. The first resize would probably allocate just what the block needs, and then the few bytes of the end marker and checksum would force a reallocation that copies the whole block. So both users now reserve first. `splitBzip2` knows the exact bit length of each part. `joinStreams` reserves the sum of the part sizes, which is always enough, since every part carries its own header and end while the joined stream has one of each.

The third cost is the marker search in `splitBzip2`. It updates a 64-bit window for every byte and checks `stream[i - 2]` against a table of values that a marker could put there. Up to 16 of the 256 values pass, and each one that does costs sixteen 48-bit comparisons. In compressed data, which looks random, that is frequent and hard for the branch predictor.

I keep that idea but make it more selective. Each table entry becomes a mask of the shifts for which the byte fits, and a second table does the same for `stream[i - 3]`. Only shifts present in both masks are tried, and the window is loaded only then. For example, an aligned block marker has 0x26 at `i - 2` and 0x59 at `i - 3`. Today a stray 0x26 after a zero byte triggers all sixteen comparisons; with two tables it triggers none, because no marker alignment puts a zero byte at `i - 3`.

This filter cannot lose a marker: for a real one at some shift, both bytes set that shift's bit by construction, and the full 48-bit comparison still decides. The search now starts at `kHeaderBits / 8 + 5`, the first index the present test lets through, so loading 8 bytes from `i - 7` stays inside the stream. The window may now include header bytes, but the check of `at` against `kHeaderBits` still rejects any position that begins there. Shifts are still visited from 7 down to 0, so positions are still recorded in ascending order.

Tests should pin down equality, not speed. Useful inputs are runs of 3, 4, 255, 256 and more equal bytes, runs that cross a 65,536-byte piece, and a block that closes right after a long run, each compared with what a single libbz2 compressor produces. For splitting, a stream of several blocks covers various bit alignments, and its parts should decode back to the input in order. The signatures and error texts stay as they are, so callers should notice nothing but the time and the memory allocated.

@@ -24,6 +24,19 @@
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr size_t kEndBits = 48 + 32;  // the end marker and the stream's checksum
+
+// The first of bytes [at, end) of `bytes` that is not `c`, or `end`; looked
+// for 8 bytes at a time.
+size_t runEnd(const uint8_t* bytes, size_t at, size_t end, uint8_t c) {
+  const uint64_t run = uint64_t{0x0101010101010101} * c;
+  for (; at + 8 <= end; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word != run) break;
+  }
+  while (at < end && bytes[at] == c) ++at;
+  return at;
+}
 
 // Where each block of a stream of `source` starts. The compressor codes a
 // run of 4 to 255 equal bytes as 4 bytes and a count; the byte that ends a
@@ -39,13 +52,18 @@
     source.read(at, {piece.data(), n});
     for (size_t i = 0; i < n; ++i) {
       const uint32_t c = piece[i];
-      if (c != runByte || runLength == 255) {
-        if (runByte < 256) held += runLength < 4 ? runLength : 5;
-        runByte = c;
-        runLength = 1;
-      } else {
-        ++runLength;
-      }
+      if (c == runByte && runLength < 255) {
+        // More of a run sends nothing into the block, so it cannot fill it:
+        // on to the last byte of the run in this piece, or its 255th.
+        const size_t limit = std::min<size_t>(n, i + 255 - runLength);
+        const size_t end = runEnd(piece.data(), i + 1, limit, static_cast<uint8_t>(c));
+        runLength += static_cast<uint32_t>(end - i);
+        i = end - 1;
+        continue;
+      }
+      if (runByte < 256) held += runLength < 4 ? runLength : 5;
+      runByte = c;
+      runLength = 1;
       if (held >= kBlockBytes) {
         starts.push_back(at + i);
         held = 0;
@@ -99,6 +117,27 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint64_t loadBe64(const uint8_t* p) {
+  return uint64_t{loadBe32(p)} << 32 | loadBe32(p + 4);
+}
+
+void storeBe64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// `count` whole bytes into `out`, from the bits that start `shift` (< 8) bits
+// into `in`. With a shift, the last of them ends in in[count].
+void copyShifted(const uint8_t* in, unsigned shift, size_t count, uint8_t* out) {
+  if (shift == 0) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    storeBe64(out + i, loadBe64(in + i) << shift | uint64_t{in[i + 8]} >> (8 - shift));
+  for (; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] << shift | in[i + 1] >> (8 - shift));
+}
+
 // Bits [at, at + count) of `bytes`, first bit most significant; count <= 32.
 uint64_t bitsAt(std::span<const uint8_t> bytes, uint64_t at, unsigned count) {
   uint64_t v = 0;
@@ -119,14 +158,25 @@
     }
     acc_ &= (uint64_t{1} << held_) - 1;
   }
-  // Bits [from, to) of `bytes`.
+  // Bits [from, to) of `bytes`: first those that fill the output's last byte,
+  // then whole bytes in one go, then the bits left over.
   void copy(std::span<const uint8_t> bytes, uint64_t from, uint64_t to) {
-    for (; from + 8 <= to; from += 8) {
-      const size_t i = from >> 3;
-      const unsigned shift = from & 7;
-      put(shift == 0 ? bytes[i] : (bytes[i] << shift | bytes[i + 1] >> (8 - shift)) & 0xff, 8);
-    }
-    put(bitsAt(bytes, from, static_cast<unsigned>(to - from)), static_cast<unsigned>(to - from));
+    if (held_ > 0) {
+      const unsigned lead = static_cast<unsigned>(std::min<uint64_t>(8 - held_, to - from));
+      put(bitsAt(bytes, from, lead), lead);
+      from += lead;
+    }
+    // Where whole bytes are left, no bit is held any more.
+    const size_t count = static_cast<size_t>((to - from) >> 3);
+    if (count > 0) {
+      const size_t size = out_->size();
+      out_->resize(size + count);
+      copyShifted(bytes.data() + (from >> 3), static_cast<unsigned>(from & 7), count,
+                  out_->data() + size);
+      from += uint64_t{count} * 8;
+    }
+    const unsigned rest = static_cast<unsigned>(to - from);
+    put(bitsAt(bytes, from, rest), rest);
   }
   // Zero bits up to the next byte.
   void pad() {
@@ -145,6 +195,10 @@
 bool joinStreams(std::span<const std::vector<uint8_t>> parts, std::vector<uint8_t>* out,
                  std::string* err) {
   out->clear();
+  // Enough for the whole: each part has a header and an end of its own.
+  size_t most = 0;
+  for (const std::vector<uint8_t>& part : parts) most += part.size();
+  out->reserve(most);
   BitWriter bits(out);
   uint32_t combined = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -235,17 +289,25 @@
     return false;
   // Every place where a marker's 48 bits stand, by its first bit. A marker
   // that ends `shift` bits before the end of the window's last byte fills
-  // the byte two before it with the marker's bits 16 - shift up: bytes no
-  // marker can put there are passed over at once.
-  std::array<bool, 256> maybe{};
-  for (int shift = 0; shift < 8; ++shift)
-    for (uint64_t magic : {kBlockMagic, kEndMagic}) maybe[magic >> (16 - shift) & 0xff] = true;
+  // the byte two before it with the marker's bits 16 - shift up, and the
+  // byte three before it with its bits 24 - shift up. For each value of
+  // those two bytes, the shifts that can put it there, a bit for each: only
+  // shifts that fit both are looked at, and most bytes have none.
+  std::array<uint8_t, 256> twoBefore{}, threeBefore{};
+  for (int shift = 0; shift < 8; ++shift) {
+    const uint8_t bit = static_cast<uint8_t>(1 << shift);
+    for (uint64_t magic : {kBlockMagic, kEndMagic}) {
+      twoBefore[magic >> (16 - shift) & 0xff] |= bit;
+      threeBefore[magic >> (24 - shift) & 0xff] |= bit;
+    }
+  }
   std::vector<uint64_t> starts, ends;
-  uint64_t window = 0;
-  for (size_t i = kHeaderBits / 8; i < stream.size(); ++i) {
-    window = window << 8 | stream[i];
-    if (i + 1 < kHeaderBits / 8 + 6 || !maybe[stream[i - 2]]) continue;
+  for (size_t i = kHeaderBits / 8 + 5; i < stream.size(); ++i) {
+    const unsigned shifts = twoBefore[stream[i - 2]] & threeBefore[stream[i - 3]];
+    if (shifts == 0) continue;
+    const uint64_t window = loadBe64(stream.data() + i - 7);
     for (int shift = 7; shift >= 0; --shift) {
+      if ((shifts >> shift & 1) == 0) continue;
       const uint64_t bits = window >> shift & kMask48;
       const uint64_t at = (uint64_t{i} + 1) * 8 - static_cast<uint64_t>(shift) - 48;
       if (at < kHeaderBits) continue;
@@ -271,9 +333,11 @@
   parts->assign(starts.size(), {});
   for (size_t k = 0; k < starts.size(); ++k) {
     std::vector<uint8_t>& part = (*parts)[k];
+    const uint64_t end = k + 1 < starts.size() ? starts[k + 1] : ends[0];
+    part.reserve(static_cast<size_t>((kHeaderBits + (end - starts[k]) + kEndBits + 7) / 8));
     part.assign(stream.begin(), stream.begin() + kHeaderBits / 8);
     BitWriter bits(&part);
-    bits.copy(stream, starts[k], k + 1 < starts.size() ? starts[k + 1] : ends[0]);
+    bits.copy(stream, starts[k], end);
     bits.put(kEndMagic >> 24, 24);
     bits.put(kEndMagic & 0xffffff, 24);
     bits.put(crcs[k], 32);
